When a save that appends to an existing data file fails partway, for example because the disk fills up, the rows that did reach the file stay there, and the last one may be cut off mid-value. The user is told that the save failed, saves again, and ends up with duplicate rows and a broken line in the middle of the file. A failed append to a regular file, or one ended by an exception, should leave that file at its earlier length, as a failed replacement already does. Successful appends, return values and messages should stay as they are.

SaveRecordSet has two ways to put lines on disk, and they fail very differently. A new or replaced file goes through AtomicFileWriter, whose contract is that the target stays untouched until everything is written and renamed. An existing file that is appended to goes through a bare `std::FILE*` in Sink, opened with "ab". That path has no notion of taking anything back, so whatever reaches the disk before an error stays there.

Sink::Close shows the gap. For the append handle it calls fflush and fclose, sets m_append to null and returns whether both succeeded. A false result makes SaveRecordSet report an error, but nothing touches the file itself. The destructor only closes the handle, and fclose flushes what is still buffered, so a save left by an exception also keeps its rows.

Take an existing file of 10,000 bytes, rows of 40 bytes each, and a disk with room for 70,010 more bytes while 4,000 rows are due. Under the present code the file ends up at about 80,010 bytes: 1,750 whole new rows and the first 10 bytes of the next one. SaveRecordSet returns false, yet the file has changed. With the new code the same failure also returns false, but the file is back at 10,000 bytes.

The small case matters just as much. Three rows are 120 bytes and normally fit in the stream's buffer, so each Write succeeds and the trouble only appears at the fflush in Close. If 50 bytes reach the disk, the file is now 10,050 bytes long and ends with 10 bytes of a torn row. The next append starts right after those 10 bytes, because OpenAppend opens the file at its end and adds no line ending first. With the new code the failed flush leads to the same cut back to 10,000 bytes.

The remedy is to remember the length before opening and to shorten the file to it unless the save is committed. Appending only ever adds bytes after that point, so the old length is all I need to recover the old contents. I put this into a small class, AppendWriter, with the same Open, Write and Commit shape as AtomicFileWriter. Sink then only chooses between two writers that both keep the old contents when they are not committed.

I considered sending appends through AtomicFileWriter as well, by copying the old contents into the temporary file first. That would copy the whole file for every append, and a data file that grows with each download can get large. It would also replace the file with a new one each time, whereas an append today writes into the existing file. Collecting all the rows in memory and writing them in one call would not help either, because a single large write can still stop halfway on a full disk.

The order of operations matters. If I shortened the file while the stream was still open, fclose could write the buffered remainder after the cut and spoil the result. So Commit flushes, closes the stream whatever the flush returned, and only then restores the length. The destructor follows the same order. Closing in every case also means that the handle is still released when the flush fails, as it is now.

AppendWriter keeps its own m_failed flag. After a failed fwrite, a later flush and close may well succeed, for instance if space becomes free in between. Commit must not take that as success, because at least part of a row would be missing from the end, so a failed write makes Commit restore the file and return false. SaveRecordSet already combines the result with its own ok, so the value that callers get does not change.

For the length I use std::filesystem::file_size and resize_file in their error_code forms. The code base is C++17 already, since the record set interface uses std::optional, so this needs no platform call beyond the stat that is there. I store the path as a std::filesystem::path when the file is opened. Restoring then needs no string conversion, which matters because it can run from a destructor during stack unwinding, where a throwing allocation would end the program.

Not everything that can be opened for appending has a length to go back to. A device or a pipe passes the FileExists check, and file_size reports an error for it. Refusing such a target would break something that works today, so Open only records that the length is unknown and carries on. A failed append there is reported exactly as before, and no attempt is made to shorten anything.

Restore also compares the present size with the old one and acts only when the file has grown. Without that check, resize_file would pad the file with zero bytes if something else had shortened it in the meantime. The check also leaves the file alone when the failure came before any byte reached it. If the shortening itself fails, I ignore that error: the save has already failed and is reported as such, and there is no separate message text for this case.

One risk remains with two writers on the same file. If another save appended to it while this one was failing, cutting back to the old length would remove that save's rows too. Their lines could already interleave today, so the file is probably not meant to be shared like this, but it should be checked whether two automatic downloads can name the same file. A process killed in mid-save is also outside this change, because no code is left running to undo the rows.

Callers need no change. The command-line tool passes its append option straight through and prints the error text, and that text stays the same. The visible difference is limited to the file after a failed append, or after an exception, for instance from the step callback. The restore runs in Close or in Sink's destructor, both outside the state lock's scope, so the rule that file I/O does not hold the lock still applies.

A test can cover the exception path without any special disk: append to a file of known contents with a step callback that throws after the second row, catch the exception, and expect the file to be byte for byte what it was. A write failure can be provoked on Linux with a file size limit slightly above the current length and SIGXFSZ ignored, and there the test should expect false, the usual error text and the old contents. A third test should append successfully and check that the old bytes are followed by the new rows. Finally, appending to /dev/full should still return false with the error text, which pins down the case without a known length.

@@ -1,10 +1,10 @@
 /*
  * Writes a record set as comma-separated text: a header of date, time and one column per parameter
  * (plus a samples column where requested), then one line per row. A new file goes through
- * AtomicFileWriter; an existing file is appended to without a header. Column settings are captured
- * once under the state lock. Each row is built under the lock and written after it is released, so
- * file I/O does not hold the lock. The optional progress callbacks are reset when the save ends,
- * whether it succeeded or not.
+ * AtomicFileWriter; an existing file is appended to without a header and gets its old length back
+ * when the append fails. Column settings are captured once under the state lock. Each row is built
+ * under the lock and written after it is released, so file I/O does not hold the lock. The optional
+ * progress callbacks are reset when the save ends, whether it succeeded or not.
  */
 #include "das/DataFileWriter.h"
 
@@ -17,8 +17,11 @@
 #include "das/DataRecordSet.h"
 #include "instruments/InstrumentConnection.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,55 +36,106 @@
     IDS_TIME = 61322,
 };
 
+// Adds lines to the end of an existing file. Unless Commit succeeds, the file is cut back to the
+// length it had before it was opened, so a failed append leaves no rows and no torn line behind.
+class AppendWriter {
+public:
+    AppendWriter() = default;
+    AppendWriter(const AppendWriter&) = delete;
+    AppendWriter& operator=(const AppendWriter&) = delete;
+    // A writer that never reached Commit, as when an exception ends the save, undoes its lines.
+    ~AppendWriter() {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        Restore();
+    }
+
+    // Opens in binary append mode with a 64 KiB fully buffered stream. A target without a length,
+    // such as a device, is still written to; it just cannot be restored.
+    bool Open(const std::string& path) {
+        m_path = path;
+        std::error_code error;
+        m_oldSize = std::filesystem::file_size(m_path, error);
+        m_restorable = !error;
+        m_file = std::fopen(path.c_str(), "ab");
+        if (m_file)
+            std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
+        return m_file != nullptr;
+    }
+    // After one failed write every later one fails too, and so does Commit.
+    bool Write(const std::string& line) {
+        if (!m_file || m_failed)
+            return false;
+        m_failed = std::fwrite(line.data(), 1, line.size(), m_file) != line.size();
+        return !m_failed;
+    }
+    // The flush and the close are both attempted, so the handle is released even if the flush
+    // fails; true only if every write, the flush and the close succeeded.
+    bool Commit() {
+        if (!m_file)
+            return false;
+        if (std::fflush(m_file) != 0)
+            m_failed = true;
+        if (std::fclose(m_file) != 0)
+            m_failed = true;
+        m_file = nullptr;
+        if (m_failed)
+            Restore();
+        return !m_failed;
+    }
+
+private:
+    // Runs only once the stream is closed: closing may still write buffered text. A file that has
+    // not grown is left alone, since resizing could otherwise pad it. An error here is ignored;
+    // the save is reported as failed in any case.
+    void Restore() {
+        if (!m_restorable)
+            return;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        if (!error && size > m_oldSize)
+            std::filesystem::resize_file(m_path, m_oldSize, error);
+    }
+
+    std::FILE* m_file = nullptr;
+    std::filesystem::path m_path;
+    std::uintmax_t m_oldSize = 0;
+    bool m_restorable = false;
+    bool m_failed = false;
+};
+
 // Any successful stat counts, a directory included.
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Where the lines go: the end of an existing file, or a temporary file that replaces it.
+// Where the lines go: the end of an existing file, or a temporary file that replaces it. Both
+// writers keep the old contents when Close fails or is never reached.
 class Sink {
 public:
-    // Opens in binary append mode with a 64 KiB fully buffered stream.
     bool OpenAppend(const std::string& path) {
-        m_append = std::fopen(path.c_str(), "ab");
-        if (m_append)
-            std::setvbuf(m_append, nullptr, _IOFBF, 1 << 16);
-        return m_append != nullptr;
+        m_appending = true;
+        return m_append.Open(path);
     }
     bool OpenReplace(const std::string& path) { return m_replace.Open(path); }
-    // m_append decides the target: when it is open every line goes there, otherwise to the
-    // replacing writer.
+    // m_appending decides the target of every line.
     bool Write(const std::string& line) {
-        if (m_append)
-            return std::fwrite(line.data(), 1, line.size(), m_append) == line.size();
-        return m_replace.Write(line);
-    }
-    // The flush and the close are both attempted, so the handle is released even if the flush
-    // fails; the result is true only if both succeed.
-    bool Close() {
-        if (m_append) {
-            const bool ok = std::fflush(m_append) == 0;
-            const bool closed = std::fclose(m_append) == 0;
-            m_append = nullptr;
-            return closed && ok;
-        }
-        return m_replace.Commit();
-    }
-    // Closes an append handle left open when Close was never reached.
-    ~Sink() {
-        if (m_append)
-            std::fclose(m_append);
-    }
+        return m_appending ? m_append.Write(line) : m_replace.Write(line);
+    }
+    bool Close() { return m_appending ? m_append.Commit() : m_replace.Commit(); }
 
 private:
-    std::FILE* m_append = nullptr;
+    bool m_appending = false;
+    AppendWriter m_append;
     AtomicFileWriter m_replace;
 };
 
 } // namespace
 
 // Returns false with no message when the set has no columns or no rows, or the path is empty.
+// An append that fails, or that an exception ends, cuts the file back to its old length.
 bool SaveRecordSet(const CDataRecordSet& set, const std::string& path, bool append,
                    bool showSamples, UserPrompt* prompt, const DataFileProgress* progress,
                    std::string* errorText) {
@@ -155,7 +209,8 @@
         if (progress && progress->step)
             progress->step();
     }
-    // Close runs even after a write failure, and either failure leads to the error report.
+    // Close runs even after a write failure, and either failure leads to the error report. After
+    // a failed append it also takes back the rows that already reached the file.
     ok = sink.Close() && ok;
     if (progress && progress->status)
         progress->status(std::string());
